The event dispatch benchmark only measures step events whose handler is written by the instance's own definition. Dispatch to a handler inherited from an ancestor, near or several levels up, and dispatch of a step event that has no handler are not measured, so a slowdown there goes unnoticed. Please cover both, with the inherited case at more than one distance. Because a dispatch that wrongly finds nothing looks fast, every benchmark in the file should also report an error when the handler did not run the expected number of times. Existing benchmark names and what they time must stay the same.

DispatchWorld makes kObjectCount definitions, and each one gets a CEvent of its own under EVENT_STEP and EVENT_STEP_NORMAL. Every instance is therefore bound to a definition that wrote its handler itself. BM_DispatchStep times PerformEventGuarded on that arrangement, and the anchor times Code_Execute on the same code blocks. That is the simplest look-up a dispatch can make, and it is the only one measured.

Two other outcomes matter. One is a handler that the definition takes from an ancestor. CObject::InheritEvents folds ancestors' handlers into the map under keys it lacks, and Object_LinkAll is described as covering inherited events, so the look-up should probably cost the same at any distance. That is a property worth watching: if someone replaces the folding with a walk up the parents at dispatch time, the current numbers do not move. The other outcome is an event without any handler, where the whole cost is the failed look-up and whatever surrounds it.

There is also a quieter weakness. StepHandler adds 1 to a counter variable on each instance, but no benchmark reads that counter. If dispatch fails to find the handler, the loop merely finishes sooner and the result reads as an improvement. This matters more once inheritance is involved, because a link step that does not fold the handler would turn the inherited benchmark into a second measurement of the miss.

For the inherited case I give the DispatchWorld constructor a handlerDistance, which is how many parents up the handler is written, with 0 as the default. A separate fixture class would repeat the script table, the room and the instance set-up for the sake of one different loop. A flag for own or inherited would fix the distance at one value, and comparing distances is precisely what shows whether depth costs anything.

The definitions are laid out in levels of kObjectCount. Those below handlerDistance * kObjectCount only get a parentIndex that is kObjectCount higher than their own index, and those in the last level get the handler. I keep the instances on indices 0 to 15 and put the ancestors above them, rather than the reverse. The instance loop then needs no change, and the handlers vector still has one entry for each definition the instances use, in matching order, so indexing it by objectIndex stays correct.

With a distance of 4 the loop makes 80 definitions. An instance of definition 3 has the parent chain 19, 35, 51, 67, and definition 67 holds the handler, which is the fourth entry of handlers. With a distance of 0 the bound is 16, the parent branch is never taken, and the loop does exactly what it does today. BM_DispatchStep and its anchor therefore keep the world they have now.

Parents having higher indices than their children should be harmless. Object_LinkParents binds parents from their indices once all definitions are in the table, and 79 is far below the limit of 99999 on parent indices. The event record belongs to the definition that wrote it and the map of a descendant only shares it, so taking the world down should not free a record twice.

For the missing handler I do not need another layout. No definition in the world has a handler for EVENT_STEP_BEGIN, so dispatching that subtype in the default world is a miss on a map that does hold another event. This is more realistic than definitions with empty maps, because the hash look-up has something to compare against. I write the two new loops out in full instead of routing all of them through one helper with a subtype parameter, so the timed loop of BM_DispatchStep stays exactly as it is.

The check compares the counter of each instance with state.iterations() times the expected runs per iteration: 1 for the benchmarks that reach the handler and 0 for the miss. After 1,000 iterations a working inherited dispatch leaves 1000 in each counter. If the handler were not found the counters would stay at 0, and where today nothing would reveal that, the benchmark now calls state.SkipWithError. The comparison of doubles is exact, since the counter starts at 0 and grows by whole numbers far below the range where a double loses them.

The check runs after the range-for loop over state has ended, when the library has already stopped the timer, so reading 10,000 counters does not enter the per-instance figure. It also applies to the anchor, because an anchor that does not run its code blocks is just as misleading a basis for comparison. Each call of a benchmark function builds a new world, so counters from the library's shorter trial runs do not carry over.

The distances I register are 1 and 4: the nearest ancestor, and a chain deep enough for a per-level cost to stand out. The counter check is what pins the behaviour down: one run per instance and iteration for the own, inherited and direct cases, and none for the miss. I do not add a time threshold, since timings depend on the machine. The comments that say each definition has its own handler also need to be brought into line, as that now holds only at distance 0.

@@ -1,4 +1,4 @@
-// Event dispatch cost per instance: the step event of 10,000 instances through PerformEventGuarded, against running the same handlers through Code_Execute in a plain loop.
+// Event dispatch cost per instance: the step event of 10,000 instances through PerformEventGuarded (own, inherited and missing handlers), against running the same handlers through Code_Execute in a plain loop.
 #include "BenchScript.h"
 #include "Files/Code/CCode.h"
 #include "Files/Code/Instance/CInstance.h"
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int32_t kInstanceCount = 10000;
-// Definitions the instances are spread over (each with its own handler record).
+// Definitions the instances are spread over (each with a handler record no other one shares, written
+// by itself or by an ancestor).
 constexpr int32_t kObjectCount = 16;
 // The user variable the handler counts in.
 constexpr int32_t kCounterId = 100001;
@@ -33,21 +34,29 @@
 
 KVCScriptEntry g_rows[] = {{"tdl_Object_obj_bench_Step_0", reinterpret_cast<void*>(&StepHandler), nullptr}};
 
-// Definitions with a native step handler each, and the instances in a current room, made for one
-// run and taken down after it.
+// Definitions that each reach a native step handler, and the instances in a current room, made for
+// one run and taken down after it.
 class DispatchWorld {
 public:
-    DispatchWorld()
+    // handlerDistance: how many parents up the handler is written; 0 is the instance's own definition.
+    // The instances' definitions are 0 .. kObjectCount - 1, and each further kObjectCount indices
+    // hold the parents of the ones before.
+    explicit DispatchWorld(int32_t handlerDistance = 0)
     {
+        const int32_t firstWithHandler = handlerDistance * kObjectCount;
         Code_SetGameMode(CodeGameMode::Native);
         Code_SetNativeTable(g_rows, 1);
         m_testRoom.Open();
-        for (int32_t index = 0; index < kObjectCount; ++index) {
+        for (int32_t index = 0; index < firstWithHandler + kObjectCount; ++index) {
             auto* object = new CObject(index);
-            auto* event = new CEvent(index);
-            event->SetCodeIndex(0);
-            handlers.push_back(event->code);
-            object->AddEvent(EVENT_STEP, EVENT_STEP_NORMAL, event);
+            if (index < firstWithHandler) {
+                object->parentIndex = index + kObjectCount;
+            } else {
+                auto* event = new CEvent(index);
+                event->SetCodeIndex(0);
+                handlers.push_back(event->code);
+                object->AddEvent(EVENT_STEP, EVENT_STEP_NORMAL, event);
+            }
             Object_AddDefinition(object);
         }
         Object_LinkAll();
@@ -63,12 +72,25 @@
     DispatchWorld& operator=(const DispatchWorld&) = delete;
 
     std::vector<CInstance*> instances;
-    std::vector<CCode*> handlers;  // one per definition, owned by its event record
+    std::vector<CCode*> handlers;  // by the instances' object index, each owned by its event record
 
 private:
     BenchScriptScope m_scope;
     TestRoom m_testRoom;
 };
+
+// Reports an error unless the handler ran runsPerIteration times per iteration on every instance: a
+// dispatch that wrongly finds no handler would otherwise pass for a fast one.
+void CheckHandlerRuns(benchmark::State& state, const DispatchWorld& world, int32_t runsPerIteration)
+{
+    const double expected = static_cast<double>(state.iterations()) * runsPerIteration;
+    for (CInstance* instance : world.instances) {
+        if (Instance_AsObject(instance)->GetOrCreateVarById(kCounterId)->real != expected) {
+            state.SkipWithError("the step handler did not run the expected number of times");
+            return;
+        }
+    }
+}
 
 void BM_DispatchStep(benchmark::State& state)
 {
@@ -79,8 +101,37 @@
         }
     }
     BenchScript_PerInstance(state, kInstanceCount);
+    CheckHandlerRuns(state, world, 1);
 }
 BENCHMARK(BM_DispatchStep);
+
+// The handler is inherited; the argument is how many parents up it is written.
+void BM_DispatchStep_Inherited(benchmark::State& state)
+{
+    DispatchWorld world(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        for (CInstance* instance : world.instances) {
+            PerformEventGuarded(instance, instance, EVENT_STEP, EVENT_STEP_NORMAL);
+        }
+    }
+    BenchScript_PerInstance(state, kInstanceCount);
+    CheckHandlerRuns(state, world, 1);
+}
+BENCHMARK(BM_DispatchStep_Inherited)->Arg(1)->Arg(4);
+
+// The miss: the definitions have a step handler, but none for the begin step dispatched here.
+void BM_DispatchStep_NoHandler(benchmark::State& state)
+{
+    DispatchWorld world;
+    for (auto _ : state) {
+        for (CInstance* instance : world.instances) {
+            PerformEventGuarded(instance, instance, EVENT_STEP, EVENT_STEP_BEGIN);
+        }
+    }
+    BenchScript_PerInstance(state, kInstanceCount);
+    CheckHandlerRuns(state, world, 0);
+}
+BENCHMARK(BM_DispatchStep_NoHandler);
 
 // The anchor: the same handlers run directly, each instance with its definition's code block.
 void BM_DispatchStep_Anchor(benchmark::State& state)
@@ -92,6 +143,7 @@
         }
     }
     BenchScript_PerInstance(state, kInstanceCount);
+    CheckHandlerRuns(state, world, 1);
 }
 BENCHMARK(BM_DispatchStep_Anchor);
 
